Palette entries flagged PC_EXPLICIT are treated as ordinary colours. Their low word is really a system palette index, so PALETTEINDEX on such an entry draws with the wrong value, and RGB matching can pick an entry because its index bytes happen to resemble a colour.

Honour the flag when turning colours into pixel values. On the 256-colour format, PALETTEINDEX should give the named system index, realized or not. Other formats should use the colour that index holds at that moment. Colour matching should pass over explicit entries, and use the static colours when a palette has no others. Palettes without the flag must behave as before.

A PALETTEENTRY has a peFlags byte, and none of the code that turns entries into pixel values reads it. With PC_EXPLICIT set, the entry's low word is an index into the hardware palette, and peRed, peGreen and peBlue do not describe a colour. The present code still builds an Rgb from those three bytes wherever it needs an entry's colour, so an index is interpreted as a dark shade of red.

The first place where this goes wrong is entry_system_index. For a realized palette it returns the recorded system_index, and otherwise it returns the static colour nearest to the entry's bytes. For an explicit entry neither step consults the index that the entry itself names. What realization records for such an entry is decided elsewhere, and I would still have to check that code, but the answer here need not depend on it: the entry already says which slot it means.

Take an unrealized palette whose entry 0 is {40, 0, 0, PC_EXPLICIT}, and ask device_value for PALETTEINDEX 0 on Index8. Today the code calls nearest_static on Rgb{40, 0, 0}, which probably gives black at index 0. With the flag honoured, entry_system_index returns 40 before it looks at realized or at system_index. The same entry gives 40 after realization too.

On the other formats, device_value continues with the entry's RGB. For Xrgb32 the same entry gives 0x280000 today, a very dark red that nobody asked for. The sensible answer is the colour that slot 40 holds now, which is driver::system_palette().color[40]. Mono and Index4 then apply their usual threshold or search to that colour, so the switch on the format needs no change.

I read the slot from system_palette() and not through driver::index_color. The latter answers for the screen's own index values and may use the 16-entry colour table, whereas an explicit index always refers to the 256-slot palette. On a display without a hardware palette this array probably still holds the static colours from start-up. Slots outside those would then give whatever the array contains, which is a defined value even if it is not a meaningful one.

The index is a word, with peRed as its low byte and peGreen as its high byte. The system palette has 256 slots, so I use the low byte alone. Every value of a byte is then a valid subscript of the colour array and a valid Index8 value, and no range check is needed. An entry with a nonzero peGreen wraps into the 256 slots and does not fail.

Colour matching is the second half of the problem. nearest_in_palette compares the wanted colour with every entry, explicit ones included. Suppose entry 0 is {5, 0, 0, PC_EXPLICIT} and entry 1 is an ordinary {0, 0, 64, 0}. PALETTERGB black is at distance 25 from entry 0 and 4096 from entry 1, so entry 0 wins today, although slot 5 may hold any colour at all. Once explicit entries are skipped, entry 1 is the only candidate and its system index is the result.

The alternative would be to let explicit entries take part with the current colours of their slots. The cache argues against that. palette_inverse_table computes nearest_entries once per palette, on the grounds that a palette's entries never change, while a slot's colour can change whenever another palette is realized. The Palette struct has no member that records which slot colours the search used, so the cached table would silently go stale. Skipping explicit entries depends only on flags, which are as fixed as the entries themselves, so the once-only search stays correct.

Skipping has a consequence for the table. pixel_kernels().nearest_colors numbers the colours it receives from 0, and today those numbers equal the entry numbers because every entry is passed. When explicit entries are left out, the two numberings differ. In the two-entry example the kernel receives one colour and writes 0 for every 15-bit colour, but the entry meant is 1. I therefore keep a vector that maps each passed colour back to its entry, and I translate the table's bytes through it before storing it as nearest_entries.

That translation is only needed when something was skipped, so comparing colors.size() with palette.entries.size() decides whether it runs. For a palette without explicit entries the kernel gets the same colours in the same order as now, and its bytes are stored untouched. The later step, which combines nearest_entries with each entry's system index, needs no change. It computes a value for explicit entries too, but no byte of nearest_entries refers to them.

A palette made up only of explicit entries is a real case, since programs use such palettes to display the hardware palette itself. Once its entries are skipped there is nothing left to match. nearest_in_palette would otherwise keep best at 0 and return the first explicit slot, and the table builder would call the kernel with a count of 0, although its contract says 1 to 256. Such a palette should behave like an empty one and use the static colours.

The tests for an empty palette and for the default palette are currently written twice, in nearest_in_palette and in ColorMatcher::inverse_table, and a comment there asks for them to be the same cases. A third condition makes it easier for them to drift apart, so I put the decision into one predicate that both call. std::all_of over the entries is true for an empty range, so it covers the old empty case as well. For an ordinary palette it stops at the first entry, which keeps the cost of exact() practically the same.

Callers benefit without changing. The DIB code builds its lookup table for palette-indexed colour tables by passing kPaletteIndexFlag with the index to device_value, so an explicit palette there yields the named slots directly. Plain RGB colours on Index8 still go to the static colours, and an index beyond entries.size() still gives 0. The signatures stay as they are.

A test should pin PALETTEINDEX on an explicit entry for Index8, both before and after realization, and for Xrgb32 after the slot's colour in system_palette() has been changed between two calls. It should also use a palette with an explicit entry before an ordinary one and check that PALETTERGB, exact() and inverse_table() all avoid the explicit entry, because that ordering exposes a missing translation of the kernel's numbers. Finally, a palette with only explicit entries should give the same table as a null palette.

@@ -4,9 +4,14 @@
  * match or a table indexed by 15-bit colour for bulk work. The tables are cached, in function
  * statics for the VGA and static colours and in the Palette itself for the others, and a cached
  * table is replaced when the colours or indexes it was built from differ.
+ *
+ * A palette entry flagged PC_EXPLICIT names a system palette slot instead of a colour. Asked for by
+ * its index it gives that slot, or the slot's present colour in the formats that are not Index8.
+ * Searches for the nearest colour pass over it.
  */
 #include "gdi/color.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gdi/dc.h"
@@ -19,23 +24,48 @@
 // Compares addresses, so another palette with the same entries does not count as the default.
 bool is_default(const Palette& palette) { return &palette == find<Palette>(stock_object(DEFAULT_PALETTE)); }
 
-// A realized palette has a system index recorded per entry; without one, the entry falls back to
-// the static colour nearest to it. `i` must be below entries.size().
+// With PC_EXPLICIT set, an entry names a slot of the system palette and has no colour of its own.
+bool is_explicit(const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) != 0; }
+
+// The slot is the entry's low word, whose low byte is peRed. The system palette has 256 slots, so
+// that byte alone tells which one, and none of its values is out of range.
+std::uint8_t explicit_slot(const PALETTEENTRY& e) { return e.peRed; }
+
+// What an entry looks like now. The colour of an explicit entry is the one its slot holds at the
+// moment, which another realization may change, so it must not be cached.
+Rgb color_of_entry(const PALETTEENTRY& e) {
+    if (is_explicit(e)) return driver::system_palette().color[explicit_slot(e)];
+    return Rgb{e.peRed, e.peGreen, e.peBlue};
+}
+
+// Whether colours are matched to the static colours and not to the palette's entries. That is so
+// for the default palette and for one that has no colours to offer: all_of holds for an empty
+// palette as well as for one with explicit entries alone.
+bool matches_static(const Palette& palette) {
+    return is_default(palette) || std::all_of(palette.entries.begin(), palette.entries.end(), is_explicit);
+}
+
+// An explicit entry is its own answer, realized or not. For the others, a realized palette has a
+// system index recorded per entry; without one, the entry falls back to the static colour nearest
+// to it. `i` must be below entries.size().
 std::uint8_t entry_system_index(const Palette& palette, std::size_t i) {
+    const PALETTEENTRY& e = palette.entries[i];
+    if (is_explicit(e)) return explicit_slot(e);
     if (palette.realized && i < palette.system_index.size()) return palette.system_index[i];
-    const PALETTEENTRY& e = palette.entries[i];
-    return driver::nearest_static(Rgb{e.peRed, e.peGreen, e.peBlue});
+    return driver::nearest_static(color_of_entry(e));
 }
 
 // The search picks a palette entry, but the result is that entry's system index. On a tie the
-// lowest entry wins, and an exact match ends the loop.
+// lowest entry wins, and an exact match ends the loop. Explicit entries are passed over, as in
+// palette_inverse_table; matches_static makes sure that at least one other entry is left.
 std::uint8_t nearest_in_palette(const Palette& palette, Rgb c) {
-    if (palette.entries.empty() || is_default(palette)) return driver::nearest_static(c);
+    if (matches_static(palette)) return driver::nearest_static(c);
     std::size_t best = 0;
     int best_distance = 1 << 30;
     for (std::size_t i = 0; i < palette.entries.size() && best_distance != 0; ++i) {
         const PALETTEENTRY& e = palette.entries[i];
-        const int d = color_distance(c, Rgb{e.peRed, e.peGreen, e.peBlue});
+        if (is_explicit(e)) continue;
+        const int d = color_distance(c, color_of_entry(e));
         if (d < best_distance) {
             best = i;
             best_distance = d;
@@ -88,12 +118,28 @@
 
 // A palette's entries never change once it is made, so its nearest entries are found once;
 // the values they stand for depend on how it was last realised, and are kept for that.
+// Explicit entries take no part: their colours follow the system palette, and a search made once
+// would go stale. The palette must have at least one entry that is not explicit.
 std::shared_ptr<const InverseTable> palette_inverse_table(const Palette& palette) {
     if (!palette.nearest_entries) {
         std::vector<Rgb> colors;
+        // The entry that each of `colors` came from.
+        std::vector<std::uint8_t> entry_of;
         colors.reserve(palette.entries.size());
-        for (const PALETTEENTRY& e : palette.entries) colors.push_back(Rgb{e.peRed, e.peGreen, e.peBlue});
-        palette.nearest_entries = nearest_table(colors.data(), colors.size());
+        entry_of.reserve(palette.entries.size());
+        for (std::size_t i = 0; i < palette.entries.size(); ++i) {
+            const PALETTEENTRY& e = palette.entries[i];
+            if (is_explicit(e)) continue;
+            colors.push_back(color_of_entry(e));
+            entry_of.push_back(static_cast<std::uint8_t>(i));
+        }
+        std::shared_ptr<InverseTable> nearest = nearest_table(colors.data(), colors.size());
+        // The search numbers the colours it was given. Those are the entry numbers too, unless an
+        // entry was passed over.
+        if (colors.size() != palette.entries.size()) {
+            for (std::size_t i = 0; i < kInverseColors; ++i) nearest->bytes[i] = entry_of[nearest->bytes[i]];
+        }
+        palette.nearest_entries = std::move(nearest);
     }
     std::vector<std::uint8_t> values(palette.entries.size());
     // Worked out on every call and compared below, so a new realization is noticed without anyone
@@ -123,11 +169,11 @@
     if (kind == kPaletteIndexFlag) {
         const std::size_t i = color & 0xFFFF;
         if (i >= palette->entries.size()) return 0;
-        // No colour search here: the entry leads straight to its own index. The other formats go
-        // on with the entry's RGB.
+        // The entry leads straight to its own index, which for an explicit entry is the slot it
+        // names. The other formats go on with the entry's colour, for an explicit entry the one
+        // its slot holds now.
         if (format == PixelFormat::Index8) return entry_system_index(*palette, i);
-        const PALETTEENTRY& e = palette->entries[i];
-        rgb = Rgb{e.peRed, e.peGreen, e.peBlue};
+        rgb = color_of_entry(palette->entries[i]);
     }
     switch (format) {
         case PixelFormat::Mono: return mono_value(rgb);
@@ -152,7 +198,7 @@
 }
 
 // The palette is not owned and must outlive the matcher; null means matching to the static
-// colours.
+// colours, and so does a palette whose entries are all explicit.
 ColorMatcher::ColorMatcher(PixelFormat format, const Palette* palette) : format_(format), palette_(palette) {}
 
 std::uint32_t ColorMatcher::exact(Rgb c) const {
@@ -167,8 +213,8 @@
     if (format_ == PixelFormat::Index4) return vga_inverse_table();
     if (format_ != PixelFormat::Index8) return nullptr;
     // The same cases as in nearest_in_palette, so the table and exact() draw on the same colours;
-    // an empty palette must not go further, as it has no values to look up.
-    if (!palette_ || palette_->entries.empty() || is_default(*palette_)) return static_inverse_table();
+    // a palette that is empty or all explicit must not go further, as it has no colours to search.
+    if (!palette_ || matches_static(*palette_)) return static_inverse_table();
     return palette_inverse_table(*palette_);
 }
 
